The tests for the choice between MIDI services only ever set up two services, so nothing covers what happens with one between the first and the last. A client there should be ended only by a service preferred to its own, and a client on the last choice by any earlier one. Also missing are checks that connections, source properties, received packets and notifications belong to the service that made the client, and that the preferred server is no longer asked once a client is disposed of or was refused. Please cover these cases, and keep the present checks.

The rig builds its service from two choices: `jack`, which has an `answers` function, and `seq`, which has an empty one. The constructor sets `jack->clientStatus` to `kNoServer`, so a client opened through `open()` lands on `seq` by default. With two choices there is just one earlier choice, and it is always the first. The rule in `midi_service.h` is more general: while a client lives on a later choice, the earlier choices are asked at each recheck, and one yes is enough for `kServerGone`.

Two different mistakes would pass unnoticed with that setup. An implementation that asks only the first choice behaves correctly, because the first choice is the only one before `seq`. An implementation that asks every choice with an `answers` function, including the one that serves the client, also behaves correctly, because `seq` has no such function. The second mistake would be the nastier one: a client on a middle service would hear `kServerGone` at the first recheck, since its own server naturally answers, and it would be remade again and again.

So the rig needs a third service between the two. I could put it there for every test, but `makeDefaultService` is documented as a choice between JACK and the ALSA sequencer, so the two-service shape is the one that the program really uses. I keep that shape as the default and let a test ask for the middle service through a constructor argument. `ChoiceRig r;` then still means `jack` followed by `seq`, with the same recheck interval of `2s`.

The middle service needs its own switch and its own record of who asked. If both `answers` functions wrote to `asked`, a count of 2 could mean two rechecks of `jack` or one recheck of both services. I therefore give it `middleAnswers` and `middleAsked`. The two functions differ only in which vector and which flag they use, so a small static helper, `answersFrom`, makes both. It captures references to members of the rig, which is as safe as the present capture of `this`, because the rig owns the service and is not copied.

One three-service test can follow a client upwards. At first both `jack` and `middle` report `kNoServer`, so the client is made on `seq`. After `2s` both earlier services have been asked once and have said no. Then `middle` gets a server and `middleAnswers` becomes true, so after another `2s` the notes hold exactly one `kServerGone`. The two-service rig cannot express this, because its only possible yes comes from `jackAnswers`.

The client is then disposed of and opened again, and this time `middle` takes it, so `seq->clientsCreated` stays at 1. I clear both records before the reopening and advance by `4s`, which is two rechecks. The expected values are 2 entries in `asked`, none in `middleAsked`, and still one note in total. Since `middleAnswers` is still true at that point, a service that wrongly asked the serving choice would fail two of these checks. I clear the records because the header does not say whether the remaining choices are still asked once one has said yes, and a test should not fix that detail.

The header also says that every call other than `createClient` goes to the service that made the client. A second new test checks this for the calls that a MIDI input really depends on. It adds a source with id 7 whose driver owner sits on the device, reads both properties through the chosen service, and connects and disconnects the source. The expected log on `seq` is a connect followed by a disconnect with the reference that `seq` handed out, and `jack->links` must stay empty. I take the source reference from `service->source(0)` when making the calls, so the test does not assume that the outer service passes references through unchanged.

The same test covers the two handlers. A packet sent by `seq` must reach the receive handler once. `seq->notify` with `kSetupChanged` only posts to the manual queue, so the test calls `runDue()` before it looks at the notes. No virtual time passes there, so no recheck can mix a `kServerGone` into the result.

Disposal gets a short test of its own. The client is opened on `seq` and disposed of at once, then `jackAnswers` becomes true and the clock moves by `10s`. That span would hold five rechecks if a timer were left running, so both `asked` and `notes` must be empty. The wording "while the client lives" supports this, and so does the promise that no handler runs once `disposeClient` returns.

The failure test ends after the client refused with status 17, where it checks that `seq` was not tried a second time. I extend it there: no sources are offered, and `asked` is still empty after `10s`. Neither of its two attempts produces a client, so there is nothing to recheck. I cannot confirm the implementation's timer handling from the header alone, but all of these expectations follow from its stated contract. The `<functional>` and `<utility>` headers become direct includes, because the rig now names `std::function` and `std::move`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "audio/midi/midi_service.h"
 #include "platform/manual_queue.h"
@@ -17,15 +19,21 @@
 using zvtest::FakeMidiService;
 
 struct ChoiceRig {
-  ChoiceRig() {
+  // jack, then seq; `withMiddle` puts a third service between them.
+  explicit ChoiceRig(bool withMiddle = false) {
     jack->clientStatus = kNoServer;
-    service = makePreferredService({{jack,
-                                     [this](std::string_view name) {
-                                       asked.emplace_back(name);
-                                       return jackAnswers;
-                                     }},
-                                    {seq, {}}},
-                                   *main, 2s);
+    middle->clientStatus = kNoServer;
+    std::vector<ServiceChoice> choices;
+    choices.push_back({jack, answersFrom(asked, jackAnswers)});
+    if (withMiddle) choices.push_back({middle, answersFrom(middleAsked, middleAnswers)});
+    choices.push_back({seq, {}});
+    service = makePreferredService(std::move(choices), *main, 2s);
+  }
+  static std::function<bool(std::string_view)> answersFrom(std::vector<std::string>& log, const bool& answer) {
+    return [&log, &answer](std::string_view name) {
+      log.emplace_back(name);
+      return answer;
+    };
   }
   int32_t open() {
     return service->createClient("Arbelune", [this](int32_t m) { notes.push_back(m); }, client);
@@ -37,10 +45,11 @@
 
   std::shared_ptr<platform::ManualQueue> main = platform::ManualQueue::make("main");
   std::shared_ptr<FakeMidiService> jack = std::make_shared<FakeMidiService>();
+  std::shared_ptr<FakeMidiService> middle = std::make_shared<FakeMidiService>();
   std::shared_ptr<FakeMidiService> seq = std::make_shared<FakeMidiService>();
   std::shared_ptr<Service> service;
-  bool jackAnswers = false;
-  std::vector<std::string> asked;
+  bool jackAnswers = false, middleAnswers = false;
+  std::vector<std::string> asked, middleAsked;
   std::vector<int32_t> notes;
   ObjectRef client = 0;
 };
@@ -78,6 +87,64 @@
   EXPECT_EQ(r.asked.size(), 2u);  // the first choice is never rechecked
 }
 
+TEST(PreferredService, OnlyTheChoicesBeforeTheServingOneAreRechecked) {
+  ChoiceRig r(true);
+  ASSERT_EQ(r.open(), 0);
+  EXPECT_EQ(r.seq->clientsCreated, 1);
+  r.main->advance(2s);
+  EXPECT_EQ(r.asked.size(), 1u);
+  EXPECT_EQ(r.middleAsked.size(), 1u);
+  EXPECT_TRUE(r.notes.empty());
+  r.middle->clientStatus = 0;
+  r.middleAnswers = true;
+  r.main->advance(2s);
+  EXPECT_EQ(r.notes, std::vector<int32_t>{kServerGone});
+
+  EXPECT_EQ(r.service->disposeClient(r.client), 0);
+  r.asked.clear();
+  r.middleAsked.clear();
+  ASSERT_EQ(r.open(), 0);
+  EXPECT_EQ(r.seq->clientsCreated, 1);  // the middle choice took it
+  r.main->advance(4s);
+  EXPECT_EQ(r.asked.size(), 2u);
+  EXPECT_TRUE(r.middleAsked.empty());  // its own server answering ends nothing
+  EXPECT_EQ(r.notes.size(), 1u);
+}
+
+TEST(PreferredService, CallsGoToTheServiceThatMadeTheClient) {
+  ChoiceRig r;
+  const ObjectRef keys = r.seq->add(7, "Keys", FakeMidiService::OwnerOn::Device, "usb");
+  ASSERT_EQ(r.open(), 0);
+  size_t packets = 0;
+  const auto count = [&packets](const EventList& list) { packets += list.size(); };
+  ObjectRef port = 0;
+  ASSERT_EQ(r.service->createInputPort(r.client, "Arbelune-in", count, port), 0);
+  ASSERT_EQ(r.service->numberOfSources(), 1u);
+  const ObjectRef source = r.service->source(0);
+  EXPECT_EQ(r.service->intProperty(source, Prop::UniqueID).value_or(0), 7);
+  const ObjectRef device = r.service->deviceOf(r.service->entityOf(source));
+  EXPECT_EQ(r.service->stringProperty(device, Prop::DriverOwner).value_or(""), "usb");
+  EXPECT_EQ(r.service->connectSource(port, source), 0);
+  EXPECT_EQ(r.service->disconnectSource(port, source), 0);
+  EXPECT_EQ(r.seq->links, (std::vector<FakeMidiService::Link>{{true, keys}, {false, keys}}));
+  EXPECT_TRUE(r.jack->links.empty());
+  r.seq->send({0x20903c64});
+  EXPECT_EQ(packets, 1u);
+  r.seq->notify(*r.main, kSetupChanged);
+  r.main->runDue();
+  EXPECT_EQ(r.notes, std::vector<int32_t>{kSetupChanged});
+}
+
+TEST(PreferredService, ADisposedClientIsNotRechecked) {
+  ChoiceRig r;
+  ASSERT_EQ(r.open(), 0);
+  ASSERT_EQ(r.service->disposeClient(r.client), 0);
+  r.jackAnswers = true;
+  r.main->advance(10s);
+  EXPECT_TRUE(r.asked.empty());
+  EXPECT_TRUE(r.notes.empty());
+}
+
 TEST(PreferredService, NoServerAnywhereOrARealFailure) {
   ChoiceRig r;
   r.seq->clientStatus = kNoServer;
@@ -89,6 +156,9 @@
   r.seq->clientStatus = 0;
   EXPECT_EQ(r.open(), 17);
   EXPECT_EQ(r.seq->clientsCreated, 1);
+  EXPECT_EQ(r.service->numberOfSources(), 0u);
+  r.main->advance(10s);
+  EXPECT_TRUE(r.asked.empty());  // no client came of either, so nothing to recheck
 }
 
 }  // namespace
